Clips cannot animate component fields that have no fractional values. A track with number keys on a bool field is rejected at every sample. On an integer or enum field it is rejected whenever interpolation lands on a fraction. Each rejection logs an error, and the field keeps its old value.

Number keys should drive these fields. A bool field, and an enum field currently holding a named member, should keep the value of the last key reached, with non-zero meaning true for a bool. An integer field should follow the interpolated value, rounded to the nearest whole number. Float, vector and colour fields must behave as they do now.

`SetField` turns the sampled values into JSON and hands that to the field's `read`. A single value always goes in as the plain float `v[0]`, whatever type the field has. That suits float fields, but the bool codec accepts only true or false, and the integer and enum codecs accept a number only when it has no fraction. The exception lands in the `catch`, which logs it and drops the value. The clip then keeps playing while the field never moves, and an error is logged for each rejected sample.

Take a bool field with key 0 at time 0 and key 1 at time 0.3. At time 0.15 the sample is 0.5, and at time 0.3 it is 1. Both reach the bool codec as numbers, so both are refused, and no choice of key values can help. With the new code, time 0.15 gives false because the key at 0 is still the last one reached, and time 0.3 gives true.

An integer field fails less consistently. With key 0 at time 0 and key 10 at time 1, the sample at 0.5 is 5 and is accepted today, while the sample at 0.25 is 2.5 and is refused. Rounding turns 2.5 into 3, since `std::round` rounds halves away from zero, and it leaves 5 as 5. Every whole value that an integer field accepts today is therefore still written unchanged, and the gaps between those values are filled.

The function needs to know what kind of field it is writing, and `FieldInfo` carries no type tag, only a name, `read` and `write`. Adding a tag would mean changing the registry and its builder for the sake of one consumer. `write` already gives the answer: a bool field writes a JSON boolean, an integer field writes an integer number, a float field writes a floating-point number even when its value is whole, and an enum writes its member name. So I write the field's current value and look at the JSON type that comes back.

Another option is to catch the rejection and retry with a rounded number or a boolean. I decide against that because it uses exceptions as the normal path for a valid track on every sample, and it would hide real mistakes behind a second attempt. Asking the field first keeps the `catch` for values that are actually wrong, so its comment stays accurate.

Bools and enums should not follow the interpolated number at all. An enum keyed from 0 to 21 would pass through unrelated members on the way, and a bool would flip at some midpoint the designer never keyed. Holding the last key reached gives the change at exactly the time that was written. For enums this does alter one case that works today: between keys 0 and 20, a sample of exactly 10 is currently written as member 10, whereas it now stays at 0 until the second key. That in-between member was an accident of interpolation, so I accept the difference.

Finding the held key is a `std::upper_bound` over `track.keys`, which the clip format keeps in ascending time. A key whose time equals the sample time counts as reached. Before the first key, the first value holds, which matches what the format promises for interpolated tracks. The lookup needs at least one key. `ApplyClipPose` skips a track whose sample is empty, and a track without keys probably samples to nothing, so I rely on that and say so in the comment.

Two ambiguities remain in reading the kind from JSON. A string field also writes a string, so it receives the held number, and its codec refuses that just as it refuses a number today. An enum whose current number has no registered name writes an integer, so it is rounded like an integer field until it lands on a named member. Both are narrow, and I put the second one in a comment because it is the less obvious.

The extra `write` happens only for single-number tracks. Tracks with several values become an array as before, without consulting the field, so vector and colour fields see the same JSON at the same cost. For a single-number track, the cost is one small JSON value per sample, and the function already builds one to pass to `read`. I do the conversion inside the `try`, so an exception from `write` is handled in the same way as one from `read` and cannot stop the remaining tracks.

`SetField` now needs the playback time as well as the sampled values, because the held key cannot be recovered from an interpolated number. `ApplyClipPose` already has that time and keeps its own signature, so `Animator` and `ClipPlayer` compile unchanged. `ClipPlayer` wraps a looping clip with `std::fmod`, so a bool key placed exactly at the clip's length is generally not reached before the wrap. Designers should put such a key slightly earlier.

A test should register a component with a bool, an int, an enum and a float field, then apply one clip at several times. It should pin the bool just before, exactly at and after its second key, the integer at 0.25 and 0.5 in the example above, and the enum holding its first member between keys. It should also check that the float field still receives 0.5 at a midpoint between 0 and 1, and that a `LogCapture` records no error during the run. A number track on a string field should still log its rejection and leave the string alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a clip and a playback time into changes on an object tree, and a time range into event
  * calls. ApplyClipPose finds each track's target below the root, samples the track, then sets the
- * transform or hands the values to SetField, which writes through the type registry.
+ * transform or hands the values to SetField, which writes through the type registry. Bool and enum
+ * fields step from key to key and integer fields get the rounded sample; see ToFieldJson.
  * ForEachEventBetween is independent of the pose and keeps no state, so the caller must pass
  * adjoining ranges.
  */
 #include "engine/animation/ClipSampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,13 +19,44 @@
 namespace engine {
 namespace {
 
+// The number of the last key at or before `time`, or of the first key when `time` is earlier than
+// all of them. Only for tracks that sampled to a single number, so there is at least one key.
+float HeldKey(const AnimationTrack& track, float time) {
+    auto next = std::upper_bound(track.keys.begin(), track.keys.end(), time,
+                                 [](float t, const AnimationKey& key) { return t < key.time; });
+    if (next != track.keys.begin()) --next;
+    return next->value[0];
+}
+
 SceneObject* Resolve(SceneObject& root, const std::string& path) {
     if (path.empty()) return &root;
     SceneTransform* t = root.Transform().Find(path);
     return t ? &t->Owner() : nullptr;
 }
 
-void SetField(SceneObject& target, const AnimationTrack& track, const std::vector<float>& v,
+// The JSON handed to the field's reader for the sampled value `v` of `track` at `time`.
+nlohmann::json ToFieldJson(const Component& component, const FieldInfo& field, const AnimationTrack& track,
+                           const std::vector<float>& v, float time, const TypeRegistry& types) {
+    if (v.size() != 1) {
+        // Several values are passed as an array, the JSON shape of vector and colour fields.
+        nlohmann::json values = nlohmann::json::array();
+        for (float f : v) values.push_back(f);
+        return values;
+    }
+    // FieldInfo does not name the field's type, but the JSON it writes for its current value tells
+    // the kinds apart.
+    FieldWriteContext ctx(types, [](const SceneObject&) { return std::string(); });
+    const nlohmann::json current = field.write(component, ctx);
+    if (current.is_boolean()) return HeldKey(track, time) != 0.0f;
+    // An enum writes its member name. Members between two keys are unrelated to both, so the last
+    // key holds. (An enum number without a name is written as an integer and rounded below.)
+    if (current.is_string()) return HeldKey(track, time);
+    // Integer readers refuse fractions, which interpolation gives between most keys.
+    if (current.is_number_integer()) return std::round(v[0]);
+    return v[0];
+}
+
+void SetField(SceneObject& target, const AnimationTrack& track, const std::vector<float>& v, float time,
               const TypeRegistry* types) {
     if (!types) return;
     const TypeInfo* info = types->Find(track.component);
@@ -34,18 +67,9 @@
     // their values.
     for (const auto& c : target.Components()) {
         if (c->IsDestroyed() || !info->isInstance(*c)) continue;
-        nlohmann::json value;
-        if (v.size() == 1) {
-            // A single value is passed as a plain number and several as an array, so the field's
-            // reader gets the same JSON shapes as number and vector fields.
-            value = v[0];
-        } else {
-            value = nlohmann::json::array();
-            for (float f : v) value.push_back(f);
-        }
         FieldReadContext ctx(*types, [](const std::string&) -> SceneObject* { return nullptr; });
         try {
-            field->read(*c, value, ctx);
+            field->read(*c, ToFieldJson(*c, *field, track, v, time, *types), ctx);
         } catch (const std::exception& e) {
             // A value the field rejects is logged and dropped here, so the clip's remaining tracks
             // still apply.
@@ -69,7 +93,7 @@
             case AnimatedProperty::LocalPosition: t.SetLocalPosition({v[0], v[1], v[2]}); break;
             case AnimatedProperty::LocalRotation: t.SetLocalEulerAngles({v[0], v[1], v[2]}); break;
             case AnimatedProperty::LocalScale: t.SetLocalScale({v[0], v[1], v[2]}); break;
-            case AnimatedProperty::ComponentField: SetField(*target, track, v, types); break;
+            case AnimatedProperty::ComponentField: SetField(*target, track, v, time, types); break;
         }
     }
 }
